The FIFO test for PNG graphs looks at only the first 8 bytes that come through, so a graph cut off after its signature would still pass. Check that a reader who stays to the end gets the complete PNG at its proper size, that the program succeeds, and that the FIFO survives.

The FIFO case starts the program in the background and reads with `head -c 8`. It then looks for the letters of the signature in what `od` prints and confirms that the path is still a FIFO. Nothing after the eighth byte is examined. The exit code is not examined either, and it could not be relied on here: `head` closes its end early, so the program may well be stopped in the middle of writing. A pipe is where an incomplete write is most likely to show, so this is a real gap.

I keep the `head` run, because a reader that leaves early is a case of its own, and add a second run in which `cat` copies the FIFO to `copy.png`. Since `cat` reads until the writer closes, the program has no reason to fail, and `wait $!` passes its exit code on, which must be 0. Comparing the copy byte for byte with a graph written to an ordinary file would also work, but it would rest on two runs encoding identically, which this test has no need to demand.

To recognise a complete file I rely on the PNG format: the last chunk is `IEND`, it has no data, and so its 12 bytes are always the same, checksum included. A small helper next to `PngSize` compares the end of the string with them. If the stream stops after 8 bytes, the present checks still find "P   N   G" and pass, whereas the helper returns false because 8 is less than 12. If it stops somewhere in the image data, the last 12 bytes are not the `IEND` chunk, and the result is false again.

The helper does not verify the chunks in between, so `PngSize` must also give 800 by 500 for the copy. The helper's result has to be an `ASSERT_TRUE`, so that an empty copy stops the test there with its byte count before the header is read. The FIFO check is worth repeating after this run, because a program that replaced its target only after finishing its output might not get that far when `head` leaves early.

@@ -61,6 +61,13 @@
 // The trailing space matters: tests append the next option directly. One standard deviation either
 // side of the mean gives the 0.6826895 expected below.
 const std::string Normal = "--dist normal --range 'A<X<=B' --mean 0 --sd 1 --a -1 --b 1 ";
+
+// Whether a PNG file reaches its end. The last chunk, IEND, has no data, so its 12 bytes are always
+// the same: a length of 0, the type and the checksum.
+bool PngIsWhole(const std::string& png) {
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  return png.size() >= end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
 
 // The width and height in a PNG file's header.
 std::pair<unsigned, unsigned> PngSize(const std::string& png) {
@@ -199,6 +206,16 @@
   EXPECT_NE(through.out.find("P   N   G"), std::string::npos) << through.out << through.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
 
+  // Unlike head, cat reads to the end, so the whole graph must arrive and the program, whose exit
+  // code wait passes on, must succeed.
+  const ProgramRun whole = Kyvo("plot " + Normal + "--png '" + fifo + "' & cat '" + fifo + "' > '" +
+                                Path("copy.png") + "'; wait $!");
+  EXPECT_EQ(whole.code, 0);
+  const std::string copy = Read("copy.png");
+  ASSERT_TRUE(PngIsWhole(copy)) << copy.size() << " bytes";
+  EXPECT_EQ(PngSize(copy), std::make_pair(800u, 500u));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
   const std::string locked = Path("locked.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // mode changes.
